The table-driven cases for CheckFormula compare only the message of each result, plus whether ok() agrees with that message being empty. The rule that fired is left out, so a rejection with the right text but the wrong FormulaRule value would pass every table. Callers can read the rule directly, so it deserves the same coverage as the text. Each table case should also confirm which rule fired, with kNone for an accepted formula. The existing cases and their formulas should stay as they are, and no current check should be lost.

CheckFormula reports a rejection twice over: once as a FormulaRule value and once as message text. The loop in ExpectCheck looks at only one of the two. It compares check.ok() with whether the expected message is empty, and then compares check.message with the expected text. Since ok() is defined as rule == FormulaRule::kNone, the first comparison only separates accepted from rejected. It says nothing about which of the nine rejecting rules was set.

The gap shows with one row. Take the formula "5%3" with kPercentFollowed as its expectation. If CheckFormula returned the percent message together with FormulaRule::kDigitFollowed, ok() would be false, the expected message would be non-empty, and the two texts would match, so the row would pass under the present loop. With the rule compared as well, the same result fails on kDigitFollowed against kPercentFollowed. The correct result, whose rule is kPercentFollowed, passes in both forms. The separate test that checks "5%3" already compares the rule by hand, but that protects a single formula and not the tables.

The cause is the type of the expectation constants. Each one is a const char*, so a table row has nowhere to say which rule it means. I therefore want each constant to hold the rule and its message as a pair, in a small Verdict struct, and CheckCase to hold such a pair under the name expected. The constants keep their names, which already match the enumerators of FormulaRule, so kBadCharacter pairs with FormulaRule::kBadCharacter and so on. Only kAccepted differs in name, because it pairs with FormulaRule::kNone and an empty message. Since the names stay, the rows of the tables need no rewriting.

I considered adding a separate rule field to CheckCase instead. Every row would then have to repeat the rule beside a message constant of the same name, and a row could pair the two wrongly. A helper that looks up the rule from the message text would leave the rows alone too, but it would make the text the key to the rule and add a second list to keep in step with the constants. Stating each pair once, where the message is defined, is shorter and leaves no room for such a mismatch.

For accepted formulas the new comparison adds no strictness. A row such as "2^3" with kAccepted already needs ok() to be true, which means the rule is kNone, and it already needs an empty message. Comparing the rule there is redundant but harmless, and it keeps the loop free of a special case. I also keep the comparison of ok() with the empty message, because it ties the two halves of the result together independently of the rule comparison. When a rejected row does fail, the SCOPED_TRACE line still names the formula.

Two other expressions use the constants as plain text. The WarningText checks append kPercentFollowed to "5%3" and kBadCharacter to "1+[]" through std::string, and a Verdict cannot be appended that way. Both need the message member, and the strings they expect are unchanged. The comment at the top also says that ExpectCheck checks "both results" together, which falls short once the rule joins them, so it has to mention the rule as well.

The struct is a plain aggregate of an enum and a pointer, so the constants can stay constexpr and a row can still be written as a formula followed by a constant. FormulaRule comes from the header that the tests already include, so no new include is needed. Comparing FormulaRule values with EXPECT_EQ is also nothing new here, since the rejection tests already do so.

I leave the position out of the pair on purpose. It depends on the formula and not on the rule, so it does not belong in a constant shared by many rows. What the tables should pin down after this is that rule and message always arrive as the matching pair. The rejecting enumerators in the header match the messages one for one, so I expect the current implementation to satisfy this without any change outside the tests.

@@ -3,7 +3,8 @@
  * alphabet, then rules on what may follow each sign, then the end of the text and the count of
  * parentheses. Each result is a FormulaCheck whose message is empty when the formula passes, and
  * which also names the rule that fired and its position. ExpectCheck runs a table of cases and
- * requires ok() to agree with an empty message, so both results are checked together. The last
+ * requires ok() to agree with an empty message, and the rule and the message to be the expected
+ * pair, so all three results are checked together. The last
  * test shows that EvaluateFormula hands the same kind of result out through a pointer.
  */
 #include "formula/check_formula.h"
@@ -19,22 +20,30 @@
 namespace ftcalc {
 namespace {
 
+// What a case expects of the check: the rule that fires and the message that belongs to it.
+struct Verdict {
+  FormulaRule rule;
+  const char* message;
+};
+
+// Each constant bears the name of its rule, except that kAccepted stands for kNone.
 // Every rejection message starts with CR LF, so WarningText, which appends the message to the
 // formula, puts it on a line of its own.
-constexpr const char* kAccepted = "";
-constexpr const char* kBadCharacter = "\r\n不是 ^()*+-/%.&| 的非法符号";
-constexpr const char* kOperatorFollowed = "\r\n符号'*+-/'后不能跟'*+-/)%'";
-constexpr const char* kPointFollowed = "\r\n符号'.'后只能跟数字";
-constexpr const char* kPercentFollowed = "\r\n符号'%'后只能接运算符";
-constexpr const char* kDigitFollowed = "\r\n数字后不能跟'('";
-constexpr const char* kOpenFollowed = "\r\n符号'('后不能跟'*)/%'";
-constexpr const char* kCloseFollowed = "\r\n符号')'后不能跟数字.'('";
-constexpr const char* kBadEnd = "\r\n末尾不能是'*+-/(.'";
-constexpr const char* kUnbalanced = "\r\n括号'('与')'不匹配";
+constexpr Verdict kAccepted = {FormulaRule::kNone, ""};
+constexpr Verdict kBadCharacter = {FormulaRule::kBadCharacter, "\r\n不是 ^()*+-/%.&| 的非法符号"};
+constexpr Verdict kOperatorFollowed = {FormulaRule::kOperatorFollowed,
+                                       "\r\n符号'*+-/'后不能跟'*+-/)%'"};
+constexpr Verdict kPointFollowed = {FormulaRule::kPointFollowed, "\r\n符号'.'后只能跟数字"};
+constexpr Verdict kPercentFollowed = {FormulaRule::kPercentFollowed, "\r\n符号'%'后只能接运算符"};
+constexpr Verdict kDigitFollowed = {FormulaRule::kDigitFollowed, "\r\n数字后不能跟'('"};
+constexpr Verdict kOpenFollowed = {FormulaRule::kOpenFollowed, "\r\n符号'('后不能跟'*)/%'"};
+constexpr Verdict kCloseFollowed = {FormulaRule::kCloseFollowed, "\r\n符号')'后不能跟数字.'('"};
+constexpr Verdict kBadEnd = {FormulaRule::kBadEnd, "\r\n末尾不能是'*+-/(.'"};
+constexpr Verdict kUnbalanced = {FormulaRule::kUnbalanced, "\r\n括号'('与')'不匹配"};
 
 struct CheckCase {
   std::string formula;
-  const char* message;  // kAccepted when the formula passes
+  Verdict expected;  // kAccepted when the formula passes
 };
 
 // SCOPED_TRACE names the failing formula, since one table holds many cases and a bare EXPECT
@@ -43,8 +52,9 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE("formula: " + c.formula);
     const FormulaCheck check = CheckFormula(c.formula);
-    EXPECT_EQ(check.ok(), std::string(c.message).empty());
-    EXPECT_EQ(std::string(check.message), c.message);
+    EXPECT_EQ(check.ok(), std::string(c.expected.message).empty());
+    EXPECT_EQ(check.rule, c.expected.rule);
+    EXPECT_EQ(std::string(check.message), c.expected.message);
   }
 }
 
@@ -134,7 +144,7 @@
   FormulaCheck check = CheckFormula("5%3");
   EXPECT_EQ(check.rule, FormulaRule::kPercentFollowed);
   EXPECT_EQ(check.position, 2u);
-  EXPECT_EQ(check.WarningText("5%3"), std::string("5%3") + kPercentFollowed);
+  EXPECT_EQ(check.WarningText("5%3"), std::string("5%3") + kPercentFollowed.message);
 
   check = CheckFormula("1+A~");
   EXPECT_EQ(check.rule, FormulaRule::kBadCharacter);
@@ -159,7 +169,7 @@
   // warning.
   EXPECT_EQ(formula, "");
   EXPECT_EQ(rejection.rule, FormulaRule::kBadCharacter);
-  EXPECT_EQ(rejection.WarningText("1+[]"), std::string("1+[]") + kBadCharacter);
+  EXPECT_EQ(rejection.WarningText("1+[]"), std::string("1+[]") + kBadCharacter.message);
 
   // A formula that evaluates leaves an accepting result.
   formula = "2*3";
